The preview fuzzer lets a wrong but well-shaped answer to a Range header pass. It judges the answer by its own rules and never by the bytes that the request asked for, and it accepts a multipart body of any length above the sum of its ranges. An answer that drops a requested range, or a body that reads the wrong part of the file, therefore goes unnoticed. For well-formed headers, the fuzzer should know which bytes were asked for and insist on the matching answer. It should also insist that multipart bodies carry the answered ranges, each correctly labelled.

The opening comment describes the present scope well: AnswerRange is held against the rules of its answer. That catches an untidy answer, but it says nothing about whether the answer fits the request. The header that goes in is fuzzed text, either bare or with "bytes=" in front of it, so the harness has no idea what the text asks for and cannot compare the two.

The body check has a similar weakness. The variable bytes is summed from answer.ranges, and the only demand is that BodyLength(pieces) is greater than bytes. Suppose the ranges are 0-1 and 5-6 of a 10-byte file, so bytes is 4. If MultipartPieces gave two file pieces that both start at offset 0 with length 2, any part header text at all would push the length above 4, and the check would pass although bytes 5 and 6 are never sent.

To judge an answer against its request, I need an independent statement of what was requested. Parsing the fuzzed header a second time in the harness would mean writing another AnswerRange, probably with the same mistakes. Building the header from fuzzed numbers is simpler, because the harness then knows the meaning of each range before it writes the text. The raw text inputs stay, since they are what reaches the malformed headers.

For the expected result I mark each requested byte in a std::vector<bool> and read off the runs of marked bytes. Sorting and merging intervals would also work, but AnswerRange probably does just that, and an off-by-one error about touching ranges could then appear on both sides. Marking bytes has no merging rule to get wrong: neighbouring marked bytes simply belong to the same run. It costs time proportional to the file size, so I keep the file between 1 and 64 bytes, which also makes overlapping and touching ranges common.

Take a file of 10 bytes and the header "bytes=0-1,5-6". If AnswerRange returned kPartial with only the range 0-1, that answer would be tidy in itself, and the body check would see a bytes value of 2 and be content. With the marked bytes, the runs are 0-1 and 5-6, the comparison with answer.ranges fails, and the fuzzer aborts. For "bytes=0-1,2-3" the runs collapse to the single range 0-3, so a missed merge is caught as well.

The contract in byte_ranges.h gives three outcomes, and the harness pins each one. If no range starts inside the file, as with "bytes=12-" for 10 bytes, there are no runs and the kind must be kUnsatisfiable. More than kMaxRanges runs must give kWhole, so I generate up to kMaxRanges + 4 ranges to make that reachable. Otherwise the kind must be kPartial with exactly the runs. An end position past the file is generated too, because the contract says that it means the end.

I stay away from inputs whose answer the contract does not spell out. A suffix range asks for between 1 byte and the whole file, so "-0" and a suffix longer than the file are not generated, and neither is an empty file. Expecting a particular answer there would be a guess, and a fuzzer that aborts on a guess is worse than one that leaves the case to the raw text inputs.

For the body, I walk the pieces and collect text until a file piece arrives. That piece must have the offset and length of the next range, and the text before it must contain ContentRange for that range and size. At the end, every range must have been used. I do not compare whole part headers, because their exact layout is not promised and a harmless change of layout should not break the fuzzer. The existing length check stays beside this one, and the constructed headers also go through CheckRanges, so multipart bodies get exercised far more often than random text alone would manage.

The last concern is how the input is consumed. Taking the new numbers from the existing provider before the range text is read would change what saved inputs decode to. I therefore give the constructed headers a second FuzzedDataProvider over the same data. The two readings are correlated, but they feed separate checks, so that does no harm.

@@ -1,5 +1,6 @@
 // The live preview's reading of two request headers: AnswerRange against
-// the rules of its answer, and AllowedHosts against names it must refuse.
+// the rules of its answer and the bytes that a well-formed header asks for,
+// and AllowedHosts against names it must refuse.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,6 +18,20 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The runs of marked bytes, in file order.
+std::vector<ByteRange> Runs(const std::vector<bool>& asked) {
+  std::vector<ByteRange> runs;
+  for (std::uint64_t byte = 0; byte < asked.size(); ++byte) {
+    if (!asked[byte]) continue;
+    if (runs.empty() || runs.back().last + 1 < byte) {
+      runs.push_back({byte, byte});
+    } else {
+      runs.back().last = byte;
+    }
+  }
+  return runs;
 }
 
 void CheckRanges(const std::string& header, std::uint64_t size) {
@@ -40,6 +55,66 @@
     bytes += range.last - range.first + 1;
   }
   Check(BodyLength(pieces) > bytes);
+  // What the body takes from the file is the ranges, each named before it.
+  std::string text;
+  std::size_t sent = 0;
+  for (const BodyPiece& piece : pieces) {
+    if (!piece.text.empty()) {
+      text += piece.text;
+      continue;
+    }
+    Check(sent < answer.ranges.size());
+    const ByteRange& range = answer.ranges[sent++];
+    Check(piece.offset == range.first);
+    Check(piece.length == range.last - range.first + 1);
+    Check(text.find(ContentRange(range, size)) != std::string::npos);
+    text.clear();
+  }
+  Check(sent == answer.ranges.size());
+}
+
+// A well-formed header, against the bytes it asks for marked one by one.
+// The file is small, so that ranges often overlap or touch.
+void CheckAskedBytes(FuzzedDataProvider& provider) {
+  const auto number = [&provider](std::uint64_t min, std::uint64_t max) {
+    return provider.ConsumeIntegralInRange<std::uint64_t>(min, max);
+  };
+  const std::uint64_t size = number(1, 64);
+  const std::uint64_t count = number(1, kMaxRanges + 4);
+  std::vector<bool> asked(size, false);
+  std::string header = "bytes=";
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (i > 0) header += ',';
+    std::uint64_t first = number(0, 2 * size);
+    std::uint64_t last = size - 1;
+    switch (number(0, 2)) {
+      case 0:
+        last = number(first, 2 * size);
+        header += std::to_string(first) + "-" + std::to_string(last);
+        break;
+      case 1:
+        header += std::to_string(first) + "-";
+        break;
+      default:
+        first = number(0, size - 1);
+        header += "-" + std::to_string(size - first);
+        break;
+    }
+    for (std::uint64_t byte = first; byte <= last && byte < size; ++byte) {
+      asked[byte] = true;
+    }
+  }
+  const std::vector<ByteRange> runs = Runs(asked);
+  const RangeAnswer answer = AnswerRange(header, size);
+  if (runs.empty()) {
+    Check(answer.kind == RangeAnswer::Kind::kUnsatisfiable);
+  } else if (runs.size() > kMaxRanges) {
+    Check(answer.kind == RangeAnswer::Kind::kWhole);
+  } else {
+    Check(answer.kind == RangeAnswer::Kind::kPartial);
+    Check(answer.ranges == runs);
+  }
+  CheckRanges(header, size);
 }
 
 void CheckHost(const std::string& host) {
@@ -69,6 +144,9 @@
   const std::string range = provider.ConsumeRemainingBytesAsString();
   preview::CheckRanges(range, file_size);
   preview::CheckRanges("bytes=" + range, file_size);
+  // A provider of its own, so that saved inputs keep their meaning above.
+  FuzzedDataProvider asked_provider(data, size);
+  preview::CheckAskedBytes(asked_provider);
   preview::CheckHost(host);
   return 0;
 }
